A rigid body that has fallen asleep does not respond when its situation changes. Calling SetGravity, toggling useGravity or freezeRotation, changing its mass, or altering the colliders it carries leaves it frozen in place until something else disturbs it. The same happens to a body asleep on top of another rigid body: if that body is disabled, teleported by a script or given different colliders, the sleeper hangs in the air. Sleeping bodies should react to these changes from the next step, and bodies whose situation has not changed should still be able to fall asleep.

Bullet skips sleeping bodies when it applies gravity and integrates motion, so a value written to one has no effect until the body is activated. SyncBody writes gravity and the angular factor to every dynamic body on each sync, and calls ApplyMass when the mass differs, but none of those lines wakes the body. In the settings part of SyncBody, the only activate call is the one made when the object's TransformVersion has changed. A sleeping body therefore holds the new values and does nothing with them.

Take a body asleep on a floor under the default gravity of (0, -9.81, 0), and call SetGravity with (0, 2, 0). Today the world gets the new vector and SyncBody stores it on the body, but the body stays asleep and never rises. Once it is woken, the first step of 0.02 s gives it an upward speed of 0.04 m/s when drag is zero. Turning useGravity off, or releasing freezeRotation on a tilted body, fails today for the same reason.

Waking every body on every sync is not an option. activate resets Bullet's deactivation timer, so no body would ever get to sleep. I need to wake only on a change, and Bullet already holds the previous values: getGravity returns the acceleration last set, and getAngularFactor returns the last factor. Comparing both before they are overwritten needs no new field in BodyState, which is declared in a header. An exact comparison is right here, because the stored numbers are copies of the ones we passed in. The mass check already exists and only has to trigger the wake as well.

SetGravity needs its own wake. The world's setGravity passes the vector on to bodies that are still active, including one that has been still long enough to sleep at the next step. SyncBody would then find that body's gravity already equal to the new value and see no change, and the body could fall asleep under the new gravity. So SetGravity activates the registered bodies first, and only when the vector really differs. A script that sets the same gravity every frame keeps nothing awake. Bodies with useGravity off are woken too, which costs little, since they can settle again.

The rebuild branch has the same weakness. When the carried colliders change, the body is removed, given a new compound and added back, and its velocities are restored. Adding a dynamic body to the world does not change its activation state, so a sleeping body whose collider shrinks would hover above the floor. Activating it after the velocities are set fixes that. I leave kinematic bodies out, because ApplyMass manages their activation state.

The second half of the problem is the neighbour. Bullet drops the contacts of a body that leaves the world, and of one that jumps away, without waking whatever was asleep against it. Suppose a crate sleeps on a lower crate and a script moves the lower one five metres sideways. Today the lower crate is activated and the upper one stays where it was, with nothing under it. With its contacts woken first, the upper crate is awake when the step runs and picks up about 0.196 m/s downward in 0.02 s.

The contact manifolds already record who touches whom, and they survive while bodies sleep, so a small scan before the change finds exactly the right bodies. It has to run before removeRigidBody, because removal discards the manifolds. The scan skips manifolds without points and objects without contact response, since a trigger holds nothing up. It calls activate without forcing, so static and kinematic objects keep their activation state. Waking one crate of a stack should be enough for the rest, because Bullet wakes sleeping members of an island that has an active one.

Three places need that scan: RemoveBody, the removal inside SyncBody's rebuild, and the teleport of a dynamic body. The scan is linear in the number of manifolds, but it runs only when one of these things happens. I skip it when a kinematic body moves, because such a body is driven by its transform and may move on every step. Bullet already keeps whatever touches an active kinematic body awake.

Callers keep the same signatures. RigidbodyTest already sets a gravity of -1.62, and bodies that are awake at that point simply receive it as before, with their deactivation timer reset. Static colliders go through separate code, and whether a sleeper notices a change there still has to be checked on its own.

Tests should let a body fall asleep and then make one change at a time: gravity, useGravity, mass, freezeRotation or a carried collider's size. They should check that the body is awake after the next step. A stacked pair should cover disabling, teleporting and reshaping the lower body. One more test should leave everything alone, call SetGravity repeatedly with the same vector, and confirm that the body still falls asleep, because a comparison that always reports a change would otherwise go unnoticed.

@@ -45,6 +45,19 @@
 // btDbvtBroadphase keeps proxies that have not moved for a while in its second tree.
 bool InFixedTree(const btBroadphaseProxy* proxy) {
     return !proxy || static_cast<const btDbvtProxy*>(proxy)->stage == btDbvtBroadphase::STAGECOUNT;
+}
+
+// Wakes the dynamic bodies that touch `object`, ahead of a change that may take their support away:
+// Bullet drops the contacts of an object that is removed or jumps without waking what slept on it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) return;  // a trigger holds nothing up
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic objects keep the activation state they were given.
+        if (m->getBody0() == object) m->getBody1()->activate();
+        else if (m->getBody1() == object) m->getBody0()->activate();
+    }
 }
 
 btTransform ObjectPose(const Collider* c) {
@@ -134,6 +147,12 @@
 }
 
 void Physics::SetGravity(Vec3 g) {
+    // Woken here and not left to SyncBody: the world hands the new value to active bodies itself, so
+    // one about to fall asleep would show no difference there.
+    if (!(g == gravity_)) {
+        for (Rigidbody* b : impl_->bodies)
+            if (b->State().body) b->State().body->activate();
+    }
     gravity_ = g;
     impl_->world.setGravity(ToBt(g));
 }
@@ -158,6 +177,7 @@
     if (st.body) {
         b->storedVelocity = FromBt(st.body->getLinearVelocity());
         b->storedAngularVelocity = FromBt(st.body->getAngularVelocity());
+        WakeTouching(impl_->dispatcher, st.body.get());
         impl_->world.removeRigidBody(st.body.get());
     }
     st.body.reset();
@@ -256,7 +276,10 @@
         const bool fresh = !st.body;
         Vec3 v = fresh ? b->storedVelocity : FromBt(st.body->getLinearVelocity());
         Vec3 w = fresh ? b->storedAngularVelocity : FromBt(st.body->getAngularVelocity());
-        if (!fresh) impl_->world.removeRigidBody(st.body.get());
+        if (!fresh) {
+            WakeTouching(impl_->dispatcher, st.body.get());
+            impl_->world.removeRigidBody(st.body.get());
+        }
         auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(children.size()));
         for (const BodyChild& child : children)
             compound->addChildShape(child.local, static_cast<Collider*>(Object::Resolve(child.collider))->State().shape.get());
@@ -280,18 +303,30 @@
         impl_->world.addRigidBody(st.body.get(), g, MaskFor(g));
         st.body->setLinearVelocity(kinematic ? btVector3(0, 0, 0) : ToBt(v));
         st.body->setAngularVelocity(kinematic ? btVector3(0, 0, 0) : ToBt(w));
+        // One that was asleep has to settle again with its new shape.
+        if (!kinematic) st.body->activate(true);
     }
     btRigidBody& body = *st.body;
     if (!kinematic) {
-        if (std::max(b->mass, kMinMass) != st.mass) ApplyMass(b);
-        body.setGravity(b->useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
-        body.setAngularFactor(b->freezeRotation ? 0.0f : 1.0f);
+        // Bullet leaves sleeping bodies out of the step, so new settings only count once the body is
+        // awake. Only a change wakes it: waking it every sync would never let it fall asleep.
+        const Vec3 gravity = b->useGravity ? gravity_ : Vec3::Zero();
+        const float angularFactor = b->freezeRotation ? 0.0f : 1.0f;
+        const bool newMass = std::max(b->mass, kMinMass) != st.mass;
+        const bool newGravity = !(FromBt(body.getGravity()) == gravity);
+        const bool newFreeze = body.getAngularFactor().x() != angularFactor;
+        if (newMass) ApplyMass(b);
+        if (newMass || newGravity || newFreeze) body.activate(true);
+        body.setGravity(ToBt(gravity));
+        body.setAngularFactor(angularFactor);
         if (b->freezeRotation) body.setAngularVelocity(btVector3(0, 0, 0));
     }
     body.setDamping(0, 0);  // drag is ours, see ApplyForcesAndDrag
     const uint64_t version = go->TransformVersion();
     if (version != st.syncedVersion) {
         // Moved by a script: a kinematic body is driven this way; a dynamic one is teleported.
+        // Bullet keeps what touches a kinematic body awake; what rests on a dynamic one may be asleep.
+        if (!kinematic) WakeTouching(impl_->dispatcher, &body);
         body.setWorldTransform(ToBt(go->Position(), go->Rotation()));
         if (!kinematic) body.setInterpolationWorldTransform(body.getWorldTransform());
         body.activate(true);
